The transposer tests repeat the same scaffolding around each run. Because `RunBuffer` works in place, one vector serves as both input and output under one name, and the delay test needs a spare copy of its input. Two tests each build their own one-frame buffer to advance the grain, and two scan for non-finite samples with a bare assertion that doesn't say which sample failed. Please remove this duplication so that each test shows its signal, its settings and its expectation. Every existing check must stay as strict, and a non-finite failure should name the offending sample.

`RunBuffer` overwrites the vector it is given, and these tests work around that in several ways. The delay test fills `buffer` from `Ramp(200)`, copies it to `input`, runs the effect and then compares `buffer[i]` with `input[i - row.delay]`. The overflow test writes 3e38f into `buffer[0]` and `buffer[16]`, and a few lines later it takes `tail` from the same name, which by then means the output. A reader has to track at which line the meaning changes.

The grain tests have a related problem. The octave test and the grain request test both declare `std::vector<float> frame(1)` only because the effect needs something to process. In the octave test this vector also lives across 8000 iterations, so each frame's output becomes the next frame's input. The frame loop adds an offset of 1e-25 to each input sample and flushes only float results below 1e-30, so that input is probably not exactly silent after the first wet samples arrive. The wrap positions should not depend on it, but it is an accident of reuse that the test does not intend.

The third repetition is the finite check. The random schedule test and the out-of-range test both loop over a buffer with `ASSERT_TRUE(std::isfinite(y))`. If sample 37 were NaN, the random test would report only that the expression was false, with no position. The out-of-range test adds `settings.pitch`, which identifies the row but not the sample.

I want one function, `Processed`, that takes the signal by value, runs it and returns the result. The by-value parameter is the point of it: the copy that the delay test makes by hand happens at the call, and the caller's vector can be const. I default `channels` to 1 because the delay, grain and overflow tests run mono, while the random and out-of-range tests pass their own count. On top of it, `GrainAfterOneFrame` sends one zero sample through and returns the grain geometry, which is all that the two grain tests need.

For the finite check I considered a void helper with `ASSERT_TRUE` inside it. That would weaken the tests: a fatal assertion in a helper returns only from the helper, so the calling test would carry on with further buffers. A plain bool from `std::all_of` would keep the assertion in the test but still hide the position. A function returning `testing::AssertionResult` solves both. The test keeps its own `ASSERT_TRUE`, so it still stops at the first bad buffer, and the message carries the index and the value. The NaN at sample 37 would then read "sample 37 is nan", with the pitch still appended in the out-of-range test.

These helpers could live in the shared test support header, since processing in place is common to the effects. I keep them here because `GrainAfterOneFrame` depends on this effect's state, and because the need I can point to is in these tests. Moving `Processed` or `AllFinite` later would be easy if another test wants them.

The expected values do not move. In the delay test with XFade 100 the delay is 8, so frame 7 must be 0 and frame 8 must equal `input[0]`, which is 1/4096. Today that compares `buffer[8]` with the copied ramp; afterwards it compares `output[8]` with the untouched ramp. In the grain request test, `b` is 2000 before any frame runs and 4000 after one frame, and the new expression checks the same 4000 after the same single frame.

Evaluation order needs care in the octave test. `before` has to be a float copied from the offset before the frame runs, because `GrainAfterOneFrame` returns a reference to live state. The present line already copies it in a separate statement, so I leave it there and let only the comparison call the helper. The expected wraps therefore stay at 2001, 4001 and 6001.

State that persists between buffers must also survive. `Processed` takes the effect by reference, so the random test still carries its ring contents and offset from one buffer to the next, and the out-of-range test still goes from mono to stereo without a Reset. In the latter, the sine has the same arguments on each pass, so it can be built once as a const vector above the loop. This is safe only because the runs no longer overwrite it.

The cost is a copy per run and a small allocation per single frame, which is negligible for buffers of at most 20000 samples. No new test case is needed, since the behaviour under test is unchanged. What has to hold is that each comparison keeps its bounds and its fatal or non-fatal form: `ASSERT_FLOAT_EQ` on the delay, `ASSERT_TRUE` on finiteness, and the 0.1 and 1e6 limits on the tail from sample 1000 onwards.

@@ -54,6 +54,30 @@
     // Counting from 1 makes the first sample differ from the silence of the delay.
     for (long i = 0; i < samples; ++i) out[i] = static_cast<float>(i + 1) / 4096.0f;
     return out;
+}
+
+// Runs one buffer through the effect and returns the output. RunBuffer works in place, so the
+// signal is taken by value and the caller keeps its input.
+std::vector<float> Processed(TransposerDsp& effect, std::vector<float> signal, int channels = 1) {
+    RunBuffer(effect, signal, channels);
+    return signal;
+}
+
+// The live grain geometry after one more buffer, a single silent mono frame.
+const GrainGeometry& GrainAfterOneFrame(TransposerDsp& effect) {
+    Processed(effect, {0.0f});
+    return effect.state().grain;
+}
+
+// A result rather than an assertion of its own, so that ASSERT_TRUE around it ends the test. The
+// message names the first sample that is infinite or NaN.
+testing::AssertionResult AllFinite(const std::vector<float>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (!std::isfinite(samples[i])) {
+            return testing::AssertionFailure() << "sample " << i << " is " << samples[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(Transposer, RateOffsetTargets) {
@@ -88,12 +112,11 @@
         // A rate of 0 times the grain would give 0; the lower limit of 8 applies instead, which
         // keeps the taps behind the write position.
         auto effect = Transposer({.pitch = 100.0f, .xfade = row.xfade});
-        std::vector<float> buffer = Ramp(200);
-        const std::vector<float> input = buffer;
-        RunBuffer(*effect, buffer, 1);
+        const std::vector<float> input = Ramp(200);
+        const std::vector<float> output = Processed(*effect, input);
         for (long i = 0; i < 200; ++i) {
             const float expected = i < row.delay ? 0.0f : input[i - row.delay];
-            ASSERT_FLOAT_EQ(buffer[i], expected) << row.xfade << " frame " << i;
+            ASSERT_FLOAT_EQ(output[i], expected) << row.xfade << " frame " << i;
         }
     }
 }
@@ -105,15 +128,13 @@
     EXPECT_EQ(g.x, 2000);
     EXPECT_EQ(g.tapSpacing, 2000.0f);
     EXPECT_EQ(g.wrapLength, 2000.0f);
-    std::vector<float> frame(1);
     std::vector<long> wraps;
     for (long i = 1; i <= 8000; ++i) {
         const float before = effect->state().grain.offset;
-        RunBuffer(*effect, frame, 1);
         // At rate 1 the offset grows by 1 per frame, so a value smaller than before means it
         // wrapped. The wrap length of 2000 puts the wraps 2000 frames apart; a fourth would come
         // at 8001, just after the loop.
-        if (effect->state().grain.offset < before) wraps.push_back(i);
+        if (GrainAfterOneFrame(*effect).offset < before) wraps.push_back(i);
     }
     EXPECT_EQ(wraps, (std::vector<long>{2001, 4001, 6001}));
 }
@@ -159,12 +180,11 @@
                            uniform(0, 100)});
             // The cast comes before the multiplication, so a chunk holds whole frames, at most
             // 2000, and stays inside signal.
-            std::vector<float> chunk(
+            const std::vector<float> chunk(
                 signal.begin(), signal.begin() + channels * static_cast<long>(uniform(1, 2000)));
             // The effect lives through all 150 buffers of a run, so new settings meet the ring
             // contents and offset that earlier ones left behind.
-            RunBuffer(effect, chunk, channels);
-            for (const float y : chunk) ASSERT_TRUE(std::isfinite(y));
+            ASSERT_TRUE(AllFinite(Processed(effect, chunk, channels)));
             const GrainGeometry& g = effect.state().grain;
             ASSERT_GE(g.b, 8);
             ASSERT_LE(g.b, 8192);
@@ -183,14 +203,13 @@
         {inf, inf, inf, 0.0f, 100.0f},
         {-3e38f, 3e38f, 200.0f, 0.0f, 50.0f},
     };
+    const std::vector<float> signal = test::Sine(20000, 500.0, 44100, 0.5);
     for (const auto& settings : rows) {
         auto effect = Transposer(settings);
         // The same effect goes from mono to stereo without a Reset in between, so the second run
         // starts on the first one's state.
         for (int channels : {1, 2}) {
-            std::vector<float> buffer = test::Sine(20000, 500.0, 44100, 0.5);
-            RunBuffer(*effect, buffer, channels);
-            for (const float y : buffer) ASSERT_TRUE(std::isfinite(y)) << settings.pitch;
+            ASSERT_TRUE(AllFinite(Processed(*effect, signal, channels))) << settings.pitch;
         }
     }
 }
@@ -198,12 +217,12 @@
 TEST(Transposer, AnOverflowingFeedbackSumLeavesTheRing) {
     // r = 0 and XFade 0: the wet signal is the ring 16 frames back, and the ring takes x + y.
     auto effect = Transposer({.pitch = 100.0f, .xfade = 0.0f, .feedback = 100.0f, .mix = 100.0f});
-    std::vector<float> buffer = test::Sine(4000, 440.0, 44100, 0.5);
+    std::vector<float> signal = test::Sine(4000, 440.0, 44100, 0.5);
     // Frame 16 adds its own huge sample to frame 0's coming back: the sum overflows.
-    buffer[0] = buffer[16] = 3e38f;
-    RunBuffer(*effect, buffer, 1);
+    signal[0] = signal[16] = 3e38f;
+    const std::vector<float> output = Processed(*effect, signal);
     // The overflow entered as 0, so the ring carries the signal on instead of infinities.
-    const std::vector<float> tail(buffer.begin() + 1000, buffer.end());
+    const std::vector<float> tail(output.begin() + 1000, output.end());
     // The lower bound shows that the sine still circulates; the upper one fails if an infinity, or
     // a sum clamped to the float maximum, keeps coming round.
     EXPECT_GT(test::MaxAbs(tail), 0.1);
@@ -214,10 +233,8 @@
     auto effect = Transposer({.pitch = 200.0f, .grain = 4000.0f});
     effect->controls().SetGrain(8000.0f);
     EXPECT_EQ(effect->state().grain.b, 2000);
-    std::vector<float> frame(1);
     // A single frame is enough to pick up the request: 8000 x 1 / 2 = 4000.
-    RunBuffer(*effect, frame, 1);
-    EXPECT_EQ(effect->state().grain.b, 4000);
+    EXPECT_EQ(GrainAfterOneFrame(*effect).b, 4000);
 }
 
 TEST(Transposer, EverySplitGivesTheSameOutput) {
